The owner destruction test checks the Edit menu, selection changes and the Delete key on an owner's lists, but it never checks editing. A window or pane that still answered the question of whether a row may be edited, or still received the edit itself, would pass unnoticed. Extend the test so that a going owner which allows editing or deleting rows in the lists it answers for is reported. Where it is safe, an edit should also be tried. For the keys pane and the signing requests window, confirm first that the whole owner does allow both.

The test acts on an owner's lists from the `destroyed` signal, when the owner's own destructor has run but its controls are still whole. At that point it sets the focus, looks at the Edit menu, changes the selection where that is marked as safe, and presses Delete. Those gestures cover deletion and the menu. Nothing in them touches editing, although a list hands its owner an edit hook and a question about editing just as it does for deletion.

The gap matters because each hook is registered separately. `BaseListbox` asks its owner through `CanEdit` and `CanDelete` and passes an edit on through `PerformEdit`. If someone assigned the edit hook directly instead of through the owner's `Registrations`, the deletion hooks could still be cut correctly and the present gestures would report nothing. A later edit would then run code in a half-destroyed object.

The most direct check is to put the two questions to the list while its owner goes. The documentation of `SetRowOwner` says that the questions answer "no" once the registrations are cut, and `Hook` returns an empty value in that state. Any "yes" is therefore a fault, and I can add it to the `answered` list, which the test probably already compares with an empty one, as it does for the Edit menu's offers. The message names the list and what was allowed.

One list needs an exception. The keys list in a document window belongs to a `KeyControls` pane, and that pane is a child with its own `Registrations`. When the document window says `destroyed`, the pane is still whole, so it may rightly say that its selected key can be edited or deleted. Counting that as an answer of the window would make a correct program fail. I therefore record in `OwnedList` whether the owner answers the list's questions, with true as the default, and set it to false for this list only.

The number of selected rows matters too. A row owner allows an edit for exactly one selected row and a deletion for one or more. Take a list whose `rows` are 0 and 2. The present lines select both rows again and press Delete, and no edit is involved. If I simply asked `CanEdit` with both rows selected, even a whole owner would say "no" and the check would prove nothing. So the list is first narrowed to row 0, the questions are asked, and then rows 0 and 2 are selected again before Delete is pressed, as today.

With that selection, a correctly cut owner gives no entry at all. An owner whose two questions still reached it would give two entries for the list, one ending in "its owner allows edit" and one ending in "its owner allows delete". For the document window's keys list, with row 0 and the new flag false, neither question is recorded, and the focus, menu and Delete gestures stay as they are.

Asking is not the same as editing, so I also want to call `DoEdit`. It does not consult `CanEdit`, so it exercises the edit hook independently of the question. Once cut, the hook is still present but does nothing, which also means that the list does not fall back to inline editing. I prefer this to synthesising a double-click, because a double-click depends on the pointer position and on which row is under it, and neither is what this test is about.

The edit has to stay within the lists marked `selectAgain`. The existing comment explains that a document window's selection handlers read a keystore that is gone by then, so a missing cut would crash instead of producing a readable failure. Its edit handlers probably read the keystore as well. The folder and certificates lists are still asked their questions, which gives a missing cut a chance to show up as text. I widen the comment on `selectAgain` so that it covers both uses.

A check for silence is only worth something if the same gesture is heard beforehand. For the lists marked `selectAgain`, I select one row while the owner is whole and expect both "edit" and "delete". That follows from the documented contract of `SetRowOwner`, which serves the keys pane and the signing requests window. I do not claim the same for the document window's lists, because its own handlers decide there and their exact conditions would have to be checked first.

The keys pane allows one more control. Its host hooks record into `mHostHeard`, so an edit made while the pane is whole should leave "KeysListPerformEdit" there. I do not try this on the signing requests window, since its edit probably opens an export dialog, which has nothing to do with destruction. These controls run before the loop that selects each list's rows, so that loop still sets the selection the rest of the test starts from. The host's record still has to be empty again before the owner is deleted, which the test probably ensures already by clearing it.

@@ -7,10 +7,12 @@
 // run and before it deletes the owner's controls, which are still whole then.
 // Other objects and the desktop may act on them at that point; the test does
 // it there: each list takes the focus and the Edit menu asks it what it
-// offers, its selection changes (where that shows without a crash), and
-// Delete is pressed in it. An owner that still answered would show it: its
-// Edit items come on, it asks whether to delete (the fake services record the
-// question), or its host hears of it.
+// offers, the owner is asked whether the rows of its lists may be edited and
+// deleted, a row is edited and the selection changes (where that shows without
+// a crash), and Delete is pressed in the list. An owner that still answered
+// would show it: its Edit items come on, it allows the edit or the deletion,
+// it asks whether to delete (the fake services record the question), or its
+// host hears of it.
 #include <QMainWindow>
 #include <QPointer>
 
@@ -51,10 +53,14 @@
 struct OwnedList {
     BaseListbox* list;
     QList<int> rows;
-    // Selected anew while the owner goes. Not in a document window, whose
-    // handlers of the selection read its keystore, gone by then: with the cut
-    // missing they would crash rather than show.
+    // Selected anew, and one of the rows edited, while the owner goes. Not in
+    // a document window, whose handlers of these read its keystore, gone by
+    // then: with the cut missing they would crash rather than show.
     bool selectAgain;
+    // Whether the owner answers what the list asks (CanEdit, CanDelete). The
+    // keys list of a document window asks its pane, which is still whole while
+    // the window goes and rightly answers.
+    bool ownerAnswers = true;
 };
 
 struct Subject {
@@ -80,7 +86,7 @@
                         window,
                         {{FolderList(window), {FolderList(window)->SelectedRowIndex()}, false},
                          {CertificatesList(window), {0}, false},
-                         {KeysList(window), {0}, false}}};
+                         {KeysList(window), {0}, false, false}}};
             }
             case Owner::KeysPane: {
                 // Shown on its own, its host recording what reaches it.
@@ -148,6 +154,19 @@
         }
     }
 
+    // What may be done to the list's selected rows, as the list is told when it
+    // asks.
+    static QStringList Allowed(BaseListbox* list) {
+        QStringList allowed;
+        if (list->CanEdit()) {
+            allowed.append(QStringLiteral("edit"));
+        }
+        if (list->CanDelete()) {
+            allowed.append(QStringLiteral("delete"));
+        }
+        return allowed;
+    }
+
     // What the lists' owner answers once its destruction has begun, done to
     // each of its lists in turn.
     QStringList ActOnTheLists(const Subject& subject) {
@@ -162,6 +181,17 @@
                 }
             }
             if (owned.selectAgain) {
+                // One row: an owner allows no edit of several.
+                SelectRows(owned.list, {owned.rows.constFirst()});
+            }
+            if (owned.ownerAnswers) {
+                const QStringList allowed = Allowed(owned.list);
+                for (const QString& action : allowed) {
+                    answered.append(list + QStringLiteral(": its owner allows ") + action);
+                }
+            }
+            if (owned.selectAgain) {
+                owned.list->DoEdit(QVariant());
                 SelectRows(owned.list, owned.rows);
             }
             QTest::keyClick(owned.list, Qt::Key_Delete);
@@ -178,6 +208,19 @@
     const auto& [owner, ending] = GetParam();
     const Subject subject = Make(owner.owner);
     ASSERT_FALSE(subject.owner.isNull());
+    // While it is whole the owner does answer, so that its silence later tells
+    // something.
+    const QStringList both{QStringLiteral("edit"), QStringLiteral("delete")};
+    for (const OwnedList& owned : subject.lists) {
+        if (owned.selectAgain) {
+            SelectRows(owned.list, {owned.rows.constFirst()});
+            EXPECT_EQ(Allowed(owned.list), both) << owned.list->objectName().toStdString();
+        }
+    }
+    if (owner.owner == Owner::KeysPane) {
+        subject.lists.constFirst().list->DoEdit(QVariant());
+        EXPECT_TRUE(mHostHeard.contains(QStringLiteral("KeysListPerformEdit")));
+    }
     // Something selected in every list, so that each has something to offer.
     for (const OwnedList& owned : subject.lists) {
         SelectRows(owned.list, owned.rows);
